An int parameter can lose a step when its own normalised value is handed back to it. Over 0 to 41, a stored 1 reads as about 0.0243902, and setting that same value stores 0. A read followed by a write should not move the parameter because of float rounding. Values that really fall between two whole numbers must still truncate toward zero as they do now.

For an int parameter, `fromNormalised` computes `(maximum - minimum) * y + minimum` in float and passes the result to `truncateToInt`. `GetValueNormalised` goes the other way with a float division. Each direction rounds, and the truncation turns a tiny shortfall into a whole step. With minimum 0 and maximum 41, a stored 1 reads as 1 / 41, which rounds slightly down to about 0.0243902. Multiplied by 41 in float, that gives about 0.99999994, so the present lines store 0.

I don't want to round to the nearest int. The comment in `fromNormalised` says that x = 0.99 over 0 to 10 makes 9.9 and stores 9, and the class documents truncation toward zero. Computing in double isn't a cure either: a float position such as 0.7 lies slightly below the decimal value, so over 0 to 10 double arithmetic would give just under 7 and truncate to 6, where float rounds to 7. A fixed tolerance would need a size that suits every range, and it would also catch inputs that really are below a whole number.

The sharper criterion is the position itself. After truncating, I ask whether the resulting int has exactly the position `y`. If it doesn't, I look at its neighbour away from zero, the only side on which truncation loses a step, and take that neighbour when its position equals `y`. Both directions have to use the same division for the equality to mean anything, so `GetValueNormalised` and this check share one helper, and the limiting to 0 to 1 stays in `GetValueNormalised`. For the range 0 to 41, the truncated 0 has position 0, the neighbour 1 has exactly the incoming position, and 1 is stored. For 0.99 over 0 to 10, the positions of 9 and 10 are 0.9 and 1, neither matches, and 9 stays.

The check has to use the unlimited ratio. With equal bounds, a limited ratio would put the int just above them at 1, so an input of 1 could step out of the range. Unlimited, that ratio is infinite and doesn't match. Ranges too wide for float to tell neighbours apart give several ints the same position; there the truncated int is kept if it already matches, so an exact round trip can't be promised. The neighbour is formed in double and goes through `truncateToInt`, so it saturates at the int32 limits. The differences stay in 64 bits. On an inverted range, host values still arrive as `1.0f - normalised`, so a host write there remains mirrored.

A test should store 1 over 0 to 41, feed `GetValueNormalised` back through `setValueNormalised` and expect 1. The same with minimum 0, maximum -41 and a stored -1 covers the negative side, where the present code also gives 0. Sweeping every int of a few small ranges would be a good addition, along with 0.99 over 0 to 10 still storing 9 and equal bounds storing the bound for an input of 1.

@@ -60,6 +60,26 @@
         return narrowToFloat(value);
     else
         return truncateToInt(value);
+}
+
+// Where an int lies in its range: 0 at the minimum, 1 at the maximum, not limited to 0-1.
+float positionInRange(int32_t value, int32_t minimum, int32_t maximum) noexcept
+{
+    // Differences in 64 bits: an int32 difference of extreme bounds would overflow. For the full
+    // int32 range the span is 2147483647 + 2147483648 = 4294967295.
+    const float span = static_cast<float>(int64_t{maximum} - minimum);
+    return static_cast<float>(int64_t{value} - minimum) / span;
+}
+
+// Truncates the value computed for a position, but does not lose a step to float rounding: over 0
+// to 41 the position of 1 computes to 0.99999994 and still gives 1.
+int32_t intAtPosition(float value, float position, int32_t minimum, int32_t maximum) noexcept
+{
+    const int32_t truncated = truncateToInt(value);
+    if (positionInRange(truncated, minimum, maximum) == position) return truncated;
+    // Truncation goes toward zero, so a lost step is on the side away from it.
+    const int32_t next = truncateToInt(static_cast<double>(truncated) + (value < 0.0f ? -1.0 : 1.0));
+    return positionInRange(next, minimum, maximum) == position ? next : truncated;
 }
 
 // (v - min) / (max - min), above 1 gives 1, below 0 or not a number 0.
@@ -160,11 +180,11 @@
         const float y = (!invertible || maximum > minimum) ? normalised : 1.0f - normalised;
         const float value = (maximum - minimum) * y + minimum;
         // Truncation gives the top int value only at the very end: over 0 to 10, x = 0.99 makes
-        // 9.9 and stores 9.
+        // 9.9 and stores 9. Only a value that rounding left just short of its int is put right.
         if constexpr (std::is_same_v<T, float>)
             out = value;
         else
-            out = truncateToInt(value);
+            out = intAtPosition(value, y, this->getRangeMinimum(), this->getRangeMaximum());
         return true;
     }
 }
@@ -205,12 +225,8 @@
     } else if constexpr (std::is_same_v<T, float>) {
         return limitNormalised((fixedValue(voice) - this->getRangeMinimum()) / (this->getRangeMaximum() - this->getRangeMinimum()));
     } else {
-        // Differences in 64 bits: an int32 difference of extreme bounds would overflow.
-        const int64_t minimum = this->getRangeMinimum();
-        // For the full int32 range the span is 2147483647 + 2147483648 = 4294967295, which fits
-        // only in 64 bits.
-        const float span = static_cast<float>(int64_t{this->getRangeMaximum()} - minimum);
-        return limitNormalised(static_cast<float>(int64_t{fixedValue(voice)} - minimum) / span);
+        // The same division as in intAtPosition, so that a value read here can be set again.
+        return limitNormalised(positionInRange(fixedValue(voice), this->getRangeMinimum(), this->getRangeMaximum()));
     }
 }
 
